The allocators behind the SDK memory tests can give wrong figures. CountingAllocator counts a block in live and total even when the heap returns null, so live could never get back to zero. ByteCountingAllocator inherits a realloc that knows nothing of the header it keeps before each block. Both should count only memory really handed out, and a reallocated block should keep its contents and its byte count, also when the heap refuses. Please cover this with tests. The small-scene test should also check that its bytes come back, and the two-SDK test that both allocators hold blocks before release.

The memory tests are only as good as the allocators that count for them, so I start there. CountingAllocator::take raises live and total first and only then asks HeapTestAllocator::take for the memory. Whatever the heap answers, the take has already been counted. The matching give lowers live only for a non-null pointer, so a take that came back null can never be balanced by a later give.

An example shows the fault. Suppose the heap returns null for a take of 100 bytes on a fresh CountingAllocator. Today live is 1 and total is 1 afterwards, although the caller holds nothing. If the caller passes that null back, give skips the decrement and live stays at 1. A check that live is zero would then accuse the SDK of a leak that does not exist. With the count moved behind the null check, the same call leaves both counters at 0.

Asking first and counting second is also safe with a simulation thread. No other thread can give back a block before take has returned it, so live does not dip below the true number. The counters stay atomic, and the order of the two increments has no bearing on the result.

This changes the meaning of total slightly: it becomes the number of blocks handed out instead of the number of attempts. I prefer that to letting live and total follow different rules, because total is there to show that the SDK really took memory. When the heap refuses nothing, both readings give the same number.

The second fault is in ByteCountingAllocator. Its take asks for kHeader bytes more than the caller wants, stores the size at the front and returns a pointer 16 bytes into the heap block. It does not override realloc, and HeapTestAllocator declares realloc with just a pointer and the new size. The inherited version therefore has no way to know the old size or the offset.

That leaves no correct outcome for the inherited realloc. If it hands the pointer to the C heap, the pointer is not the start of a heap block. If it takes a new block and copies, it has to guess how many bytes are valid in the old one. I have not checked which of the two it does, but neither can be right for a block with a private header. The SDK probably does not reallocate on the paths tested now, so the fault lies dormant until it does.

So ByteCountingAllocator gets its own realloc, built on its own take and give. A null pointer is just a take. Otherwise it reads the old size from the header, takes the new block, copies the smaller of the two sizes and gives the old block back. I considered adjusting the pointer and calling the C realloc directly, but that would bypass take and give, where the counting belongs, and liveBytes would need a separate correction.

For a block of 100 bytes grown to 300, the new code asks the heap for 316 bytes, copies 100 and then releases the old block. liveBytes goes from 100 to 400 while both blocks exist and settles at 300. Today the inherited realloc receives a pointer 16 bytes past the heap block's start, so neither the contents nor the count can be relied on. Shrinking the 300 bytes to 40 copies only 40 and leaves liveBytes at 40.

A refused reallocation needs care as well. C's convention is that the old block survives when realloc returns null, and callers depend on it. The new realloc returns null before it copies or gives anything, so the old block stays valid and stays counted. A size of 0 needs no branch of its own: it yields a block with only the header behind it, just as a take of 0 bytes does.

These failure paths need a heap that refuses on demand. Asking for an enormous block is no good, because some systems grant such a request without complaint. I therefore put a small class between HeapTestAllocator and the two counters, with a refusing flag that makes take return null. Both counters take their memory through it, and because the flag is false by default, the existing tests still get memory from HeapTestAllocator::take as before.

The allocators then deserve tests of their own, which need no scene. One takes a block, has the next take refused and expects live and total to stay at 1, then frees the block and expects live at 0. With the present order of operations both would read 2 after the refusal. The other grows, shrinks and refuses a reallocation, checking liveBytes at each step and the bytes after the growth and the refusal.

With the byte count reliable, ASceneTakesLittleMemoryBesidesItsActors can use it fully. Today it checks the upper limits of 128 * 1024 and 256 * 1024 and stops while the world is still alive. An allocator that lost bytes in its accounting would make those limits easier to pass. Putting the world in an inner block and expecting liveBytes to be 0 afterwards checks both the accounting and the SDK's release. This should hold, since the SDK is meant to give everything back when it is released, and both limits stay as they are.

EachSdkKeepsItsOwnAllocator has a related weakness. It expects second.live to be 0 after b is released, but an allocator that was never used would satisfy that too. Checking that first.live and second.live are above zero once both scenes exist makes the later zero mean that blocks were taken and returned. I ask only for more than zero, because the exact number of blocks is the SDK's own business.

What remains is small. The copy uses std::memcpy, so cstring has to be included. I choose the smaller size with a plain conditional, which needs no further header. The class comment on CountingAllocator says that live goes up on each take and that total counts every take, which would become false, so it has to say that only blocks really handed out are counted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -10,19 +11,30 @@
 
 namespace {
 
-// Counts blocks, not bytes. live goes up on each take and down on each non-null give, and total
-// counts every take. Both are atomic because the scene may call the allocator from its simulation
-// thread as well as the test's.
-class CountingAllocator : public physxtest::HeapTestAllocator {
+// Takes from the heap until refusing is set, and from then on returns null as a full heap does.
+class RefusableAllocator : public physxtest::HeapTestAllocator {
+public:
+    std::atomic<bool> refusing{false};
+
+protected:
+    void* take(NxU32 size) override { return refusing ? nullptr : HeapTestAllocator::take(size); }
+};
+
+// Counts blocks, not bytes. live goes up on each block handed out and down on each non-null give,
+// and total counts every block handed out; a take that returns null counts in neither. Both are
+// atomic because the scene may call the allocator from its simulation thread as well as the test's.
+class CountingAllocator : public RefusableAllocator {
 public:
     std::atomic<int> live{0};
     std::atomic<int> total{0};
 
 private:
     void* take(NxU32 size) override {
+        void* block = RefusableAllocator::take(size);
+        if (!block) return nullptr;
         ++live;
         ++total;
-        return HeapTestAllocator::take(size);
+        return block;
     }
     void give(void* memory) override {
         if (memory) --live;
@@ -31,9 +43,21 @@
 };
 
 // Counts the bytes it has handed out and not got back.
-class ByteCountingAllocator : public physxtest::HeapTestAllocator {
+class ByteCountingAllocator : public RefusableAllocator {
 public:
     std::atomic<long> liveBytes{0};
+
+    // The inherited realloc knows neither the old size nor the header, so the block moves through
+    // take and give here. When the take is refused the old block stays valid and counted.
+    void* realloc(void* memory, NxU32 size) override {
+        if (!memory) return take(size);
+        NxU32 oldSize = *reinterpret_cast<NxU32*>(static_cast<char*>(memory) - kHeader);
+        void* moved = take(size);
+        if (!moved) return nullptr;
+        std::memcpy(moved, memory, size < oldSize ? size : oldSize);
+        give(memory);
+        return moved;
+    }
 
 private:
     static const size_t kHeader = 16;  // keeps the caller's block 16-byte aligned
@@ -41,7 +65,7 @@
     // For take(100) it asks the heap for 116 bytes, writes 100 into the first four, adds 100 to
     // liveBytes and returns the block 16 bytes in.
     void* take(NxU32 size) override {
-        char* block = static_cast<char*>(HeapTestAllocator::take(size + kHeader));
+        char* block = static_cast<char*>(RefusableAllocator::take(size + kHeader));
         if (!block) return nullptr;
         *reinterpret_cast<NxU32*>(block) = size;
         liveBytes += size;
@@ -59,22 +83,64 @@
 
 } // namespace
 
+// The tests below trust these counts, so a refused take must not look like a leak.
+TEST(TestAllocators, ARefusedTakeCountsNoBlock) {
+    CountingAllocator allocator;
+    void* block = allocator.malloc(100);
+    ASSERT_NE(block, nullptr);
+    allocator.refusing = true;
+    EXPECT_EQ(allocator.malloc(100), nullptr);
+    EXPECT_EQ(allocator.live.load(), 1);
+    EXPECT_EQ(allocator.total.load(), 1);
+    allocator.free(block);
+    EXPECT_EQ(allocator.live.load(), 0);
+}
+
+TEST(TestAllocators, AReallocatedBlockKeepsItsBytesAndItsCount) {
+    ByteCountingAllocator allocator;
+    unsigned char* block = static_cast<unsigned char*>(allocator.realloc(nullptr, 100));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(allocator.liveBytes.load(), 100);
+    for (int i = 0; i < 100; ++i) block[i] = static_cast<unsigned char>(i);
+
+    block = static_cast<unsigned char*>(allocator.realloc(block, 300));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(allocator.liveBytes.load(), 300);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(block[i], i);
+
+    block = static_cast<unsigned char*>(allocator.realloc(block, 40));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(allocator.liveBytes.load(), 40);
+
+    // A refused realloc leaves the old block with the caller.
+    allocator.refusing = true;
+    EXPECT_EQ(allocator.realloc(block, 500), nullptr);
+    EXPECT_EQ(allocator.liveBytes.load(), 40);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(block[i], i);
+    allocator.free(block);
+    EXPECT_EQ(allocator.liveBytes.load(), 0);
+}
+
 // The game keeps every finished level's SDK object and scene: an empty one,
 // and one that has stepped a ball over a floor, take little memory.
 TEST(SdkMemory, ASceneTakesLittleMemoryBesidesItsActors) {
     ByteCountingAllocator allocator;
-    physxtest::TestScene world(&allocator);
-    // Sampled right after the SDK and scene are built, before any actor exists.
-    long empty = allocator.liveBytes.load();
-    std::cout << "an empty SDK object and scene take " << empty << " bytes" << std::endl;
-    EXPECT_LT(empty, 128 * 1024);
-    world.addFloor(10.0f);
-    world.addBall(NxVec3(0, 3, 0));
-    world.addBox(NxVec3(4, 3, 0), NxVec3(1, 1, 1), 1.0f);
-    world.frames(60);
-    long stepped = allocator.liveBytes.load();
-    std::cout << "with a floor, a ball and a crate after a second: " << stepped << " bytes" << std::endl;
-    EXPECT_LT(stepped, 256 * 1024);
+    {
+        physxtest::TestScene world(&allocator);
+        // Sampled right after the SDK and scene are built, before any actor exists.
+        long empty = allocator.liveBytes.load();
+        std::cout << "an empty SDK object and scene take " << empty << " bytes" << std::endl;
+        EXPECT_LT(empty, 128 * 1024);
+        world.addFloor(10.0f);
+        world.addBall(NxVec3(0, 3, 0));
+        world.addBox(NxVec3(4, 3, 0), NxVec3(1, 1, 1), 1.0f);
+        world.frames(60);
+        long stepped = allocator.liveBytes.load();
+        std::cout << "with a floor, a ball and a crate after a second: " << stepped << " bytes" << std::endl;
+        EXPECT_LT(stepped, 256 * 1024);
+    }
+    // Bytes lost in the counting would make the limits above too easy to meet.
+    EXPECT_EQ(allocator.liveBytes.load(), 0);
 }
 
 // A scene keeps small pools of contacts; more touching pairs than they hold
@@ -126,6 +192,9 @@
     NxSceneDesc desc;
     a->createScene(desc);
     b->createScene(desc);
+    // Both hold blocks now, so a count of zero after a release means they were given back.
+    EXPECT_GT(first.live.load(), 0);
+    EXPECT_GT(second.live.load(), 0);
     b->release();
     EXPECT_EQ(NxGetPhysicsSDKAllocator(), &first);
     EXPECT_EQ(second.live.load(), 0);
